glibc users can tune the allocator at program start with MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_MAX_ and MALLOC_MMAP_THRESHOLD_. Opening a large drawing silently discards those choices: OpenHeap finishes by setting fixed values of its own, and they stay in force for the rest of the process. Someone who has turned block mapping off, or picked a trim threshold to suit the machine, loses that after the first large open. Once OpenHeap is done, a value given in one of these variables should be in force again. Where a variable is unset or is not a number, today's value should stay, and unused room must still be given back when the open ends.

OpenHeap changes process-wide allocator options for the length of an open and then puts settings back. What it puts back is a set of constants. LargeBlocksApart sets M_MMAP_MAX to kDefaultMmapMax and M_MMAP_THRESHOLD to kSettledMmapThreshold, and the destructor ends by setting M_MMAP_THRESHOLD to kSettledMmapThreshold and M_TRIM_THRESHOLD to twice that. These are sensible values for a process whose allocator was never tuned, but they are wrong for one whose user did tune it.

glibc reads MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_MAX_ and MALLOC_MMAP_THRESHOLD_ when the process starts. After the first open that goes through this path, whatever those variables asked for is gone, and nothing tells the user. The cause is that mallopt can only set an option and offers no way to read the current one, so the code has nothing to save beforehand and falls back on constants.

The environment still holds what the user asked for, so I read it from there. A small helper looks up one variable and returns its number, or a fallback that the caller supplies. The fallbacks are exactly the constants set today, so a process started without these variables ends up with the same three values as before. The alternative is a new variable of our own, but that would make users repeat a choice they have already expressed in the allocator's own terms.

Take MALLOC_MMAP_MAX_=0, which means that no block is ever mapped apart. Today LargeBlocksApart sets the limit to 65536, so mapping comes back on for the rest of the process. With the new lines it sets 0. Take also MALLOC_TRIM_THRESHOLD_=1073741824: today the destructor leaves 67108864, which is 64 MB, and with the new lines it leaves the requested 1 GB. The other two options in each example keep today's values, because I treat each variable separately. A user who sets just one of them still gets the raised values that help painting for the rest.

The trim at the end of the open needs some care. The destructor sets kDefaultTrimThreshold, then allocates and frees a probe block so that the allocator looks at the heap's top and releases the unused room. If I used the user's threshold for that step, a value of 1 GB could keep a large part of the room, and -1 would keep all of it. The room exists only because OpenHeap asked for it, so I leave this step at 128 KB whatever the environment says, and apply the user's threshold afterwards. The comment there should say so, since it now differs from what is finally left in place.

A low MALLOC_MMAP_THRESHOLD_ does not break that step either. With 32768, the 64 KB probe is above the threshold, but the allocator maps a block apart only when the heap has no room for it. If there is unused room worth releasing, the probe is served from the heap as it is now.

The mapping threshold has one more trap. Some glibc versions refuse an M_MMAP_THRESHOLD above 32 MB and return 0 from mallopt. By then our earlier mallopt calls have already stopped the allocator from raising the threshold by itself, so a refused value would leave it low, and large paint buffers would be mapped and unmapped each time. That would be worse than today. I therefore check the result and fall back to kSettledMmapThreshold on refusal. LargeBlocksApart and the destructor both set this option, so they share one function for it.

Parsing has to be strict but tolerant in effect. An empty value, or one with trailing characters such as "64k", counts as not given, and today's constant applies. I let strtoll detect the base, so hexadecimal works too. mallopt takes an int, so a larger number becomes the largest int instead of wrapping round to something arbitrary. At the other end -1 must survive, because for the trim threshold it means never trim, and anything lower is raised to -1.

I read the variables once per process, the first time they are needed. The allocator itself takes them at startup, so a later change to the environment never reached it and should not reach us halfway through a session. All of this sits inside the existing glibc section, so other platforms are unaffected. The interface does not change, and a caller that uses LargeBlocksApart keeps working as it is.

Because of that single read, a test should start a child process with the variable already set instead of changing it between opens. With MALLOC_MMAP_MAX_=0, it can run an open of a large file size to its end, allocate a block far larger than the free heap, and check through mallinfo that no mapped block is counted. The same child without the variable should count one. A third case with MALLOC_TRIM_THRESHOLD_=-1 should check that the break still comes down when the OpenHeap is destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,47 @@
 // at its top.
 constexpr std::size_t kProbe = 64 * 1024;
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
+// The number the program was started with in one of the allocator's own
+// environment variables, or `otherwise` where there is none. The allocator's
+// options can be set but not asked for, so this is the only way to know
+// what it was given.
+int StartedWith(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return otherwise;
+    // mallopt takes an int; -1 stands for "never" as a trim threshold.
+    constexpr long long most = std::numeric_limits<int>::max();
+    return int(std::max(-1LL, std::min(value, most)));
+}
+
+// What the allocator is left with when an open is done with it.
+struct HeapSettings {
+    int trimThreshold;
+    int mmapMax;
+    int mmapThreshold;
+};
+
+// Read once: the allocator too looks at its variables only at the start.
+const HeapSettings& SettingsToLeave()
+{
+    static const HeapSettings settings = {
+        StartedWith("MALLOC_TRIM_THRESHOLD_", 2 * kSettledMmapThreshold),
+        StartedWith("MALLOC_MMAP_MAX_", kDefaultMmapMax),
+        StartedWith("MALLOC_MMAP_THRESHOLD_", kSettledMmapThreshold),
+    };
+    return settings;
+}
+
+void LeaveMmapThreshold()
+{
+    // Some versions of the allocator refuse a threshold above the settled one.
+    if (mallopt(M_MMAP_THRESHOLD, SettingsToLeave().mmapThreshold) != 1)
+        mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
+}
 
 } // namespace
 #endif
@@ -67,12 +109,13 @@
 void OpenHeap::LargeBlocksApart()
 {
 #ifdef QUORVEL_OPEN_HEAP
-    if (m_inHeap) mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    if (m_inHeap) mallopt(M_MMAP_MAX, SettingsToLeave().mmapMax);
     // The options set above stop the allocator from raising its mapping
     // threshold as it would by itself, so it is raised here: otherwise every
     // block of a long path's points or scan lines is mapped, faulted in and
-    // unmapped afresh while the open reads and paints.
-    if (m_kept) mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
+    // unmapped afresh while the open reads and paints. A threshold the
+    // program was started with is kept to instead.
+    if (m_kept) LeaveMmapThreshold();
 #endif
     m_inHeap = false;
 }
@@ -81,7 +124,8 @@
 {
     LargeBlocksApart();
 #ifdef QUORVEL_OPEN_HEAP
-    // The allocator's own setting again, and a trim now: letting go of a
+    // The allocator's default, whatever the program was started with (the
+    // room was asked for here, not by the user), and a trim now: letting go of a
     // block this large looks at the heap's top, and gives back whatever of
     // the room the open did not use.
     if (m_kept && mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold) == 1) {
@@ -91,9 +135,10 @@
         // thresholds by itself as it sees large blocks come and go. The
         // paint's pictures and buffers (a few megabytes each, made and let
         // go at every paint) would then be mapped, faulted in and unmapped
-        // each time: set the thresholds it would have reached instead.
-        mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, 2 * kSettledMmapThreshold);
+        // each time: set the thresholds it would have reached instead, or
+        // those the program was started with.
+        LeaveMmapThreshold();
+        mallopt(M_TRIM_THRESHOLD, SettingsToLeave().trimThreshold);
     }
     if (m_giveBack) malloc_trim(0);
 #endif
